Some popup view model tests handle a broken result badly. If a valid magnet link is rejected, the check on its name reads an empty optional. The rate-app checks look at the latest answer alone, so a command that answers twice still passes. If nothing has been answered, they read from an empty list. The check for an unreadable folder in the file picker shares a test with a successful pick. It would miss a repeated callback or a popup left open. Such faults should show up as clear test failures that point at the case concerned.

These checks are meant to catch faults in what a popup delivers, but several of them assume that the delivery has already worked. When it has not, the test either reads something that does not exist or passes although the result is wrong. I want each of these spots to end in an ordinary GoogleTest failure that shows which case went wrong.

The magnet name check dereferences the result of `TryParseMagnetLink(Valid)` and then the optional returned by `Name()`, all in one expression. An `EXPECT_TRUE` on the same link does not help, because it is non-fatal and the test carries on. If `Valid` came back as an empty optional, the present line would have undefined behaviour, probably a crash that hides the real cause. I keep the parsed value in a local and use `ASSERT_TRUE` on the link and then on its name, with the link text in both messages. With the program working, the comparison is still "Some Film" against "Some Film".

The rate-app test collects every answer in one vector and compares `answers.back()` after each command. That has two weaknesses. The first is that a double delivery goes unseen: if `SendEmailCommand` called back twice, the vector would hold Rated, Snoozed, Snoozed, and `back()` would still be Snoozed. The second is that a missing delivery is reported as an older answer, or, if no answer has arrived at all, `back()` is called on an empty vector, which is undefined. The check after `rate(5)` is also an `EXPECT_EQ`, so it does not stop the test before that point.

I clear the vector before each further `Show` and compare the whole of it with the one answer expected. The double delivery above then gives Snoozed, Snoozed against a single Snoozed and fails, and a missing delivery gives an empty vector against Snoozed and fails without touching `back()`. I also considered letting the vector grow and comparing it with an ever longer list. Then one wrong answer would make every later comparison fail too, which blurs where the fault lies. Clearing keeps each case separate, and the command name in the message says which one it is.

The unreadable folder is the real error path here, and it has the weakest check. The callback overwrites `none`, so the test knows the last path but not how many times it arrived. Two calls with an empty text leave `none` equal to "" and pass today. Nothing looks at `IsOpened()` after the throw either, although `PickFileAsync` is documented to call back once and to open nothing when the folder cannot be listed.

I move this case into a test of its own and record the paths in a `QStringList`. One call with an empty text gives a list with one empty entry, which matches. Two calls give two entries and fail, and no call gives an empty list and fails, so the "unset" start value is no longer needed. The test also expects the popup to be closed, then runs `CancelCommand` and expects the list to be unchanged. The successful pick already treats a late cancel this way, and a callback kept after the failure would show up at exactly this point. A separate test also means that a failure carries the name of the error case instead of that of the listing and sorting test.

I leave `EXPECT_ANY_THROW` as it is. The documentation calls the exception an IOException, but naming that type would need a further include whose place I would have to check first, and the gap I am closing concerns the callback and the open state. The folder "/no/such/folder" stays as well, since it already triggers the failure.

No view model needs to change for this. The new expectations follow from the documented contracts: one answer for each opening of the rate popup, and one empty path with nothing opened for a folder that cannot be listed. What the tests should pin down is the number of deliveries as well as their value, and an empty result should always be reported before anything reads from it.

@@ -35,7 +35,12 @@
     EXPECT_FALSE(MagnetLinkViewModel::TryParseMagnetLink("").has_value());
     EXPECT_FALSE(MagnetLinkViewModel::TryParseMagnetLink("http://example/x.torrent").has_value());
     EXPECT_FALSE(MagnetLinkViewModel::TryParseMagnetLink("magnet:?xt=urn:btih:zz&dn=x").has_value());
-    EXPECT_EQ(*MagnetLinkViewModel::TryParseMagnetLink(Valid)->Name(), "Some Film");
+    // Both optionals are checked before they are read, so a rejected link or a lost name is
+    // reported as such.
+    const auto parsed = MagnetLinkViewModel::TryParseMagnetLink(Valid);
+    ASSERT_TRUE(parsed.has_value()) << "rejected: " << Valid.toStdString();
+    ASSERT_TRUE(parsed->Name().has_value()) << "no name read from: " << Valid.toStdString();
+    EXPECT_EQ(*parsed->Name(), "Some Film");
 }
 
 TEST(MagnetLinkViewModelTest, TypingReEvaluatesOkAndConfirmingDeliversTheLinkOnce) {
@@ -113,21 +118,28 @@
     EXPECT_TRUE(host.launchedUris.empty()); // no store to open
 
     // The view model can be shown again after an answer, and the new callback gets the next one.
+    // The record is emptied before each showing and compared as a whole, so that a missing or a
+    // repeated answer fails at the command that caused it.
+    answers.clear();
     viewModel.Show("x", [&](RateAppAnswer a) { answers.push_back(a); });
     viewModel.Command("SendEmailCommand")->Execute({});
     // Sending an email counts as putting the question off, not as a rating.
-    EXPECT_EQ(answers.back(), RateAppAnswer::Snoozed);
+    EXPECT_EQ(answers, (std::vector<RateAppAnswer>{RateAppAnswer::Snoozed})) << "after SendEmailCommand";
     ASSERT_EQ(host.launchedUris.size(), 1u);
     EXPECT_TRUE(host.launchedUris[0].startsWith("mailto:"));
     EXPECT_TRUE(host.launchedUris[0].contains("Rate%20Halvorn%20Orrindale%20("));
     EXPECT_FALSE(viewModel.IsOpened());
 
+    answers.clear();
     viewModel.Show("x", [&](RateAppAnswer a) { answers.push_back(a); });
     viewModel.Command("DontShowAgainCommand")->Execute({});
-    EXPECT_EQ(answers.back(), RateAppAnswer::Dismissed);
+    EXPECT_EQ(answers, (std::vector<RateAppAnswer>{RateAppAnswer::Dismissed}))
+        << "after DontShowAgainCommand";
+
+    answers.clear();
     viewModel.Show("x", [&](RateAppAnswer a) { answers.push_back(a); });
     viewModel.Command("LaterCommand")->Execute({});
-    EXPECT_EQ(answers.back(), RateAppAnswer::Snoozed);
+    EXPECT_EQ(answers, (std::vector<RateAppAnswer>{RateAppAnswer::Snoozed})) << "after LaterCommand";
 }
 
 TEST(CustomFilePickerViewModelTest, ListsFoldersFirstSortsFilesAndPicksOnce) {
@@ -185,11 +197,20 @@
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(picked.endsWith("/a.txt"));
     EXPECT_FALSE(viewModel.IsOpened());
-
-    CustomFilePickerViewModel missing;
-    QString none = "unset";
-    // A folder that cannot be read makes the call throw, but the callback still gets an empty
-    // path; the start value "unset" would show if it had not run.
-    EXPECT_ANY_THROW(missing.PickFileAsync("/no/such/folder", [&](const QString& p) { none = p; }));
-    EXPECT_EQ(none, "");
-}
+}
+
+TEST(CustomFilePickerViewModelTest, AnUnreadableFolderThrowsAndAnswersOnceWithAnEmptyPath) {
+    CustomFilePickerViewModel viewModel;
+    // Every path is recorded, so the list tells a callback that never ran (no entry) from one that
+    // ran twice (two entries).
+    QStringList paths;
+    // A folder that cannot be read makes the call throw, but the callback still gets an empty path.
+    EXPECT_ANY_THROW(
+        viewModel.PickFileAsync("/no/such/folder", [&](const QString& p) { paths << p; }));
+    EXPECT_EQ(paths, (QStringList{""})) << "callback ran " << paths.size() << " times";
+    EXPECT_FALSE(viewModel.IsOpened());
+
+    // The failure has already been delivered, so cancelling now must not call back again.
+    viewModel.Command("CancelCommand")->Execute({});
+    EXPECT_EQ(paths, (QStringList{""})) << "callback ran " << paths.size() << " times after cancelling";
+}
